When a value fails its edit box's key filter on a non-ASCII character, the refusal quotes only the first byte of that character, so the error box shows garbage. The refusal should show the whole character and its Unicode code point, so that the user can also identify a pasted no-break space. Refusals for ASCII characters should keep their wording.

`checkValue()` asks `firstOutside()` for the first `char` outside the filter's set and puts it into the refusal with `std::string(1, outside)`. That is right for ASCII, where one `char` is one character. The settings dialog, however, passes `text().toStdString()`, which is UTF-8, so a letter such as "Ä" arrives as two bytes. The refusal then quotes only the lead byte, which is not valid text on its own. This matters because a paste passes the key filter of the edit box, so `checkValue()` is where such characters turn up.

Take a volume id `BÄND` checked with `KeyFilter::VolumeIds`, whose bytes are 42 C3 84 4E 44. The present code reports `may not contain "` followed by the single byte C3 and the closing quote. The new code reads C3 as the start of a two-byte character, takes 84 with it, and reports `may not contain "Ä" (U+00C4)`. A pasted no-break space, bytes C2 A0, gives a quoted character that looks like an ordinary blank, and there the `(U+00A0)` after it is what tells the user what to look for. A plain `#` still gives `"#"` and the same sentence as today.

I could widen `firstOutside()` to return a position or a whole character, but it is declared elsewhere and other code may rely on its `char` result. The position can be recovered here instead. The filter judges each `char` without regard to its neighbours, so the first occurrence of the returned byte in the value is the place where the filter failed, and `value.find(outside)` gives it. Naming only the code point would be shorter, but a user who pasted "Ä" recognises the letter sooner than its number, so the refusal gives both.

The helper must not read past the end of the value or invent a character from broken input. If a lead byte is not followed by enough continuation bytes, or the byte cannot start a character at all, the helper quotes that one byte exactly as the present code does. A lone E4 from a Latin-1 text therefore keeps its current refusal. The code point is written with at least four hexadecimal digits, and a four-byte character can need five or six. One assumption still has to be checked: `isControl()` is documented as covering characters below a blank and DEL, so it probably treats bytes from 80 upwards as unsigned. If it did not, those values would be refused as control characters before the filter is reached.

Which values are accepted does not change, because the condition on `firstOutside()` stays as it is and only the text of the refusal differs. Tests should pin down the full refusal for a two-byte letter, for a no-break space and for a four-byte character. They should also cover a truncated sequence at the end of the value, and an ASCII character whose sentence stays identical to the present one.

@@ -41,6 +41,32 @@
     }
 }
 
+//! The character that starts at `at`, in double quotes for a refusal. Values are UTF-8: a character beyond ASCII is
+//! taken whole and followed by its code point, since some of them (a no-break space) cannot be told by their looks.
+std::string quotedCharacter(std::string_view value, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(value[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string firstByte = "\"" + std::string(1, value[at]) + "\"";
+    if (length == 1 || value.size() - at < length)
+        return firstByte;
+
+    unsigned codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(value[at + i]);
+        // Not a continuation byte: the text is no UTF-8 here, and only the one byte can be named.
+        if ((next & 0xC0) != 0x80)
+            return firstByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xFu]);
+    return "\"" + std::string(value.substr(at, length)) + "\" (U+" + digits + ")";
+}
+
 Refusal refusalOf(std::string_view field, std::string text)
 {
     return {std::string(field), std::move(text)};
@@ -55,9 +81,11 @@
             return refusalOf(field, "The " + std::string(field) + " may not contain " + std::string(what) + ".");
     // The key filter comes second, so a blank in a bare value is reported as "a blank" and not in
     // the filter's wording.
+    // It judges each byte by itself, so the first place that holds the returned byte is the refused one.
     if (const char outside = firstOutside(filter, value); outside != 0)
-        return refusalOf(field, "The " + std::string(field) + " may not contain \"" + std::string(1, outside) +
-                                    "\": it accepts " + filterDescription(filter) + " only.");
+        return refusalOf(field, "The " + std::string(field) + " may not contain " +
+                                    quotedCharacter(value, value.find(outside)) + ": it accepts " +
+                                    filterDescription(filter) + " only.");
     return std::nullopt;
 }
 
